When the page rejects a clip's poster as damaged, the error always says it has "not as many pixels as its size says". That is misleading when the file is too short to hold a width and height, or when a side is zero or too large. The error should state which of these is wrong, with the numbers involved, so that whoever builds the posters knows what to look for. The same posters should be accepted as today.

`VideoDecoder::open` puts several different faults behind one condition. If the poster has fewer than 8 bytes, `w` and `h` are set to 0, so the file fails the same test as one that really states a zero side. A side above 8192 fails there too, and so does a byte count other than `8 + w * h * 4`. The error then blames the pixel count in every case, although that is the actual fault only in the last one.

Three inputs show the difference. A 3-byte poster is reported today as not having as many pixels as its size says, although it has no complete size at all; the new text is "too short to hold its width and height: 3 of 8 bytes". A poster that states 9000 by 100 gets the same pixel complaint today, even if all its pixels are present; the new text gives 9000x100 and says that a side must be from 1 to 8192. A poster that states 640 by 360 but has 500000 bytes does get a correct sentence today, but without numbers. The new text adds that 640x360 takes 921608 bytes and the file has 500000, which points to a truncated file.

I put the checks into a helper, `posterFault`, which takes the file size and the two sides and returns the fault as text, or an empty string when the poster is sound. The alternative is three separate branches in `open`, but each would repeat the prefix with the clip's name and the poster's path, as well as the `return nullptr`. With the helper, `open` keeps one failure branch and only the text in parentheses varies. The header length and the largest side become named constants, because each is now needed both in a check and in a message.

The order of the checks matters. The length comes first, because a short file reaches the helper with `w` and `h` both 0, and reporting 0x0 would describe a size that the file never stated. The range check has to precede the byte count, so that an oversized side is reported as such. It also bounds the product: at 8192 by 8192 the expected length is 268435464 bytes, which `uint64_t` holds easily. The accepted set does not move, since a file shorter than 8 bytes is already rejected through its zero sides and the other comparisons are the same.

The header promises that `open` returns `nullptr` with an `error` naming the file and the cause, so only the cause becomes more precise. I keep the "is damaged (" wording and the old pixel phrase for a byte count mismatch, in case something matches on them. A test should pin down one poster per fault: 7 bytes, a zero side, a side of 8193, and one byte too few and one too many for the stated size. It should also check that a poster of exactly the right length still opens.

@@ -38,6 +38,26 @@
   return ~crc;
 }
 
+constexpr uint64_t kPosterHeader = 8;  // The width and the height, 4 bytes each.
+constexpr uint64_t kMaxPosterSide = 8192;
+
+// What is wrong with a poster file of `size` bytes that gives its picture as `w` by `h` pixels;
+// empty when nothing is. `w` and `h` do not count when the file is too short to give them.
+std::string posterFault(uint64_t size, uint64_t w, uint64_t h) {
+  if (size < kPosterHeader)
+    return "too short to hold its width and height: " + std::to_string(size) + " of " +
+           std::to_string(kPosterHeader) + " bytes";
+  const std::string sides = std::to_string(w) + "x" + std::to_string(h);
+  if (w == 0 || h == 0 || w > kMaxPosterSide || h > kMaxPosterSide)
+    return "its size is given as " + sides + ", but a side must be from 1 to " +
+           std::to_string(kMaxPosterSide);
+  const uint64_t whole = kPosterHeader + w * h * 4;
+  if (size != whole)
+    return "not as many pixels as its size says: " + sides + " takes " + std::to_string(whole) +
+           " bytes, the file has " + std::to_string(size);
+  return {};
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -72,8 +92,9 @@
     return v;
   };
   const uint64_t w = bytes->size() >= 8 ? le32(0) : 0, h = bytes->size() >= 8 ? le32(4) : 0;
-  if (w == 0 || h == 0 || w > 8192 || h > 8192 || bytes->size() != 8 + w * h * 4) {
-    error = name + ": its poster " + poster + " is damaged (not as many pixels as its size says)";
+  const std::string fault = posterFault(bytes->size(), w, h);
+  if (!fault.empty()) {
+    error = name + ": its poster " + poster + " is damaged (" + fault + ")";
     return nullptr;
   }
   image->width = static_cast<int>(w);
